The C header test says that the public records keep their layout, but it checks only the total size of `ReportRequest` and `LineRecord`. A field could move or change width inside a record of unchanged size, and this test would still return 0. The size and every field's offset and width should be pinned for all five public records. The test should also confirm that integers and switches set by name reach the expected bytes, and that an over-long text stays inside its record field. Hosts built against an older header depend on these bytes.

The comment at the top of this test promises three things: the public header compiles as C, its records keep their layout, and its names keep their numbers. The third promise is well covered by the table of pinned names. The second is not. In `kavmir_c_header_check` the only statements about layout are that `sizeof request` is 516 and that `sizeof line` equals `KAVMIR_LINE_RECORD_SIZE`. Two totals say very little about where the fields inside a record lie.

The cause is that a total size is blind to changes that cancel out. If one field grows by four bytes and its neighbour shrinks by four, the size stays the same while a host built earlier writes its data in the wrong place. `VersionInfo`, `BusyPeriod` and `SummarySwitches` have no size check in this function either, although they cross the same interface.

The header has compile-time assertions for the record sizes and some of the offsets, so part of this is guarded there. They sit beside the definitions they guard, so whoever changes a record can adjust both in one go. They also leave out field widths and the offsets of the areas marked as not read. A second, independent set of numbers in this test is useful for the same reason that the names are pinned here.

`LineRecord` shows the gap in numbers. Suppose `DaysBack` grows from 4 to 8 bytes and `HostArea2` shrinks from 256 to 252. The record still takes 1546 bytes and `FromHour` still starts at 772, so the present checks add 0 failures. With a pinned offset and width per field, `DaysBack` fails on its width, and `HostArea2` fails on both its offset, 520 instead of 516, and its width. That gives 3 failures.

I want a table for the fields, because the file already treats pinned values as rows that a loop compares. Each row of `kFieldPins` holds the measured offset and width beside the pinned ones. Reusing `struct Pin` would need two rows per field, and its comment speaks of a header name and its number, so a separate `struct FieldPin` is clearer. A small macro, `FIELD_PIN`, spells out `offsetof` and `sizeof` once, so that a row cannot measure the offset of one field and the width of another.

The pinned numbers must be literals. Writing 256 as `KAVMIR_SHORT_TEXT_SIZE` in a row would let the expected number move together with the header, and the row would then agree with a wrong layout. The exception is the existing comparison of `LineRecord` with `KAVMIR_LINE_RECORD_SIZE`. I keep it as it is, since it ties the constant to the record, and the last `LineRecord` row, which starts at 778 and takes 768 bytes, adds up to the same 1546.

The five size comparisons belong in `LayoutFailures`, next to the field rows. They are still needed beside the rows, because a field appended at the end of a record would leave every existing row correct and change only the total. The two present comparisons move there without losing anything, and the locals `request` and `line` in `kavmir_c_header_check` are then no longer needed. The comment that explains why a size matters goes with them, worded for records in general.

Offsets and widths still do not say what a host's bytes look like, because the order of the bytes within an integer is also part of the interface. The header describes the records as packed little-endian. I therefore want a check that fills a record by field name, copies it into a plain byte array and looks at the bytes. Using `memcpy` for this avoids any question about alignment or aliasing.

For `ReportRequest`, setting `LineKind` to `KAVMIR_LINE_KIND_TCPIP`, which is 0x2005, should give 0x05 at byte 512, 0x20 at byte 513, and 0 at bytes 514 and 515. The record is filled with 0xEE beforehand, so byte 511 must still be 0xEE, which shows that the store does not reach into `ReportFilePath`. A big-endian build would fail here, and that is the right answer, since its records would not match the described format.

`BusyPeriod` deserves the same treatment because its two fields have the same type, so swapping them is easy to do and hard to notice. With 22 in `StartHour` and 48 in `HourCount`, byte 0 must be 22 and byte 4 must be 48. If the fields were swapped, and the header's own assertion changed with them, the present test would add 0 failures. The new checks would add 4: two offsets from the rows and two from the bytes.

`SummarySwitches` has a different contract: its address is passed as the switch array. So the byte at index `KAVMIR_SUMMARY_SPEED_SECTION`, counted from the start of the record, has to be the switch of that name. Setting only that switch in a zeroed record must make byte 12 equal to 1 and leave bytes 11 and 13 at 0. This connects the numbering of the names with the position of the `Switch` array, which neither a name pin nor an offset row does alone.

`ShortTextFailures` already shows that "123" in a separate three-byte array is cut to "12". What it does not show is the same call on a field with neighbours, which is how a host uses it. I add a case with a `SummarySwitches` record filled with 0xEE. Storing "123" in `PeriodStartHour` must return 2 and leave both the last switch before it and the first byte of `PeriodEndHour` at 0xEE. Storing the 300 characters of `long_text` in `NominalSpeed` must return 255 and leave the last byte of `PeriodEndHour` untouched.

The failure count keeps its meaning: every comparison adds 0 or 1, and the function still returns the total, with 0 as the expected result. `LayoutFailures` and `RecordByteFailures` are static and are called beside `ShortTextFailures`, so the one external function keeps its name and signature. I include `<stddef.h>` directly, because the test itself now uses `offsetof` and should not rely on another header to bring it in.

I considered `_Static_assert` for the rows, since all of those values are constants. It would stop the build at the first wrong field, whereas the file's approach is to count mismatches and return them, and the checks on bytes have to run in any case. Keeping everything in the same counting style leaves one way to read the result. The opening comment also needs a sentence about the field pins, so that someone who adds a field knows that a row belongs here.

@@ -3,7 +3,9 @@
 /* The public header compiles as C, its records keep their layout, and its
  * names keep their numbers: a host compiled against an older header passes
  * the same bytes. Every name of the header is pinned here, and only here;
- * the other tests use the names. */
+ * the other tests use the names. Every field of the five records is pinned
+ * here too, by its offset and its size, so a new field needs a new row. */
+#include <stddef.h>
 #include <string.h>
 
 #include "kavmir/kavmir.h"
@@ -14,6 +16,20 @@
   long name;
   long value;
 };
+
+/* Where a field lies in its record and how many bytes it takes, beside the offset and the size it
+   must keep. */
+struct FieldPin {
+  size_t offset;
+  size_t size;
+  size_t pinned_offset;
+  size_t pinned_size;
+};
+
+/* One row of kFieldPins; both measured values come from the same field. */
+#define FIELD_PIN(record, field, pinned_offset, pinned_size) \
+  { offsetof(record, field), sizeof(((record*)0)->field), pinned_offset, \
+    pinned_size }
 
 /* Each row adds one failure when the name's value differs from the pinned number; gaps such as
    caption 6 and 11 belong to no name. */
@@ -106,6 +122,52 @@
     {KAVMIR_CAPTION_TRAFFIC_TIME_HISTOGRAM, 21},
 };
 
+/* The fields of each record in the order of the header. The numbers are literals, so they do not
+   move along with a constant of the header. */
+static const struct FieldPin kFieldPins[] = {
+    FIELD_PIN(ReportRequest, WorkFilePath, 0, 256),
+    FIELD_PIN(ReportRequest, ReportFilePath, 256, 256),
+    FIELD_PIN(ReportRequest, LineKind, 512, 4),
+
+    FIELD_PIN(VersionInfo, VersionText, 0, 256),
+    FIELD_PIN(VersionInfo, Description, 256, 256),
+    FIELD_PIN(VersionInfo, Number, 512, 4),
+
+    FIELD_PIN(BusyPeriod, StartHour, 0, 4),
+    FIELD_PIN(BusyPeriod, HourCount, 4, 4),
+
+    FIELD_PIN(LineRecord, LineName, 0, 256),
+    FIELD_PIN(LineRecord, HostArea1, 256, 256),
+    FIELD_PIN(LineRecord, DaysBack, 512, 4),
+    FIELD_PIN(LineRecord, HostArea2, 516, 256),
+    FIELD_PIN(LineRecord, FromHour, 772, 3),
+    FIELD_PIN(LineRecord, ToHour, 775, 3),
+    FIELD_PIN(LineRecord, HostArea3, 778, 768),
+
+    FIELD_PIN(SummarySwitches, Switch, 0, 16),
+    FIELD_PIN(SummarySwitches, PeriodStartHour, 16, 3),
+    FIELD_PIN(SummarySwitches, PeriodEndHour, 19, 3),
+    FIELD_PIN(SummarySwitches, NominalSpeed, 22, 256),
+};
+
+/* Every record keeps its size, and every field its offset and size. */
+static int LayoutFailures(void) {
+  int failures = 0;
+  size_t i;
+  /* A host passes a record by these bytes, so a change in its size means a host built against
+     an older header passes a different record. */
+  failures += sizeof(ReportRequest) != 516;
+  failures += sizeof(VersionInfo) != 516;
+  failures += sizeof(BusyPeriod) != 8;
+  failures += sizeof(LineRecord) != KAVMIR_LINE_RECORD_SIZE;
+  failures += sizeof(SummarySwitches) != 278;
+  for (i = 0; i < sizeof kFieldPins / sizeof kFieldPins[0]; ++i) {
+    failures += kFieldPins[i].offset != kFieldPins[i].pinned_offset;
+    failures += kFieldPins[i].size != kFieldPins[i].pinned_size;
+  }
+  return failures;
+}
+
 /* KavmirSetShortText: the count, the characters, and nothing behind them;
  * a text is cut to what its field holds. */
 static int ShortTextFailures(void) {
@@ -117,6 +179,8 @@
   /* Three bytes: the count byte and room for two characters. */
   uint8_t hour[3];
   char long_text[300];
+  /* A record whose text fields have neighbours on both sides. */
+  SummarySwitches summary;
   /* Not terminated; every call passes its length explicitly. */
   memset(long_text, 'x', sizeof long_text);
 
@@ -150,23 +214,62 @@
 
   /* A field of size 0 takes nothing and returns 0. */
   failures += KavmirSetShortText(hour, 0, "1", 1) != 0;
+
+  /* In a record, a text that is cut leaves the fields beside its own alone. */
+  memset(&summary, 0xEE, sizeof summary);
+  failures += KavmirSetShortText(summary.PeriodStartHour,
+                                 sizeof summary.PeriodStartHour, "123", 3) != 2;
+  failures += summary.PeriodStartHour[0] != 2 ||
+              summary.PeriodStartHour[2] != '2';
+  failures += summary.Switch[KAVMIR_SUMMARY_BAR_SPACER] != 0xEE;
+  failures += summary.PeriodEndHour[0] != 0xEE;
+  failures += KavmirSetShortText(summary.NominalSpeed,
+                                 sizeof summary.NominalSpeed, long_text,
+                                 sizeof long_text) != 255;
+  failures += summary.PeriodEndHour[2] != 0xEE;
+  return failures;
+}
+
+/* Records filled by field name and read back as bytes: integers lie lowest byte first, and a
+   switch lies at its own index from the start of the record. */
+static int RecordByteFailures(void) {
+  int failures = 0;
+  ReportRequest request;
+  BusyPeriod period;
+  SummarySwitches summary;
+  /* The request is the largest of the three. */
+  uint8_t bytes[sizeof(ReportRequest)];
+
+  memset(&request, 0xEE, sizeof request);
+  request.LineKind = KAVMIR_LINE_KIND_TCPIP;
+  memcpy(bytes, &request, sizeof request);
+  failures += bytes[511] != 0xEE;
+  failures += bytes[512] != 0x05 || bytes[513] != 0x20;
+  failures += bytes[514] != 0 || bytes[515] != 0;
+
+  period.StartHour = 22;
+  period.HourCount = 48;
+  memcpy(bytes, &period, sizeof period);
+  failures += bytes[0] != 22 || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0;
+  failures += bytes[4] != 48 || bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 0;
+
+  memset(&summary, 0, sizeof summary);
+  summary.Switch[KAVMIR_SUMMARY_SPEED_SECTION] = 1;
+  memcpy(bytes, &summary, sizeof summary);
+  failures += bytes[11] != 0 || bytes[12] != 1 || bytes[13] != 0;
   return failures;
 }
 
 /* Returns the total of all failures; abi_test expects 0. */
 int kavmir_c_header_check(void) {
-  ReportRequest request;
-  LineRecord line;
   int failures = 0;
   size_t i;
-  /* A host passes the request by these bytes, so a change in its size means a host built against
-     an older header passes a different record. */
-  failures += sizeof request != 516;
-  failures += sizeof line != KAVMIR_LINE_RECORD_SIZE;
   /* Compares each pinned name with its number and counts the mismatches. */
   for (i = 0; i < sizeof kPins / sizeof kPins[0]; ++i) {
     failures += kPins[i].name != kPins[i].value;
   }
+  failures += LayoutFailures();
   failures += ShortTextFailures();
-  return failures;
-}
+  failures += RecordByteFailures();
+  return failures;
+}
